The Base64 text scan gives up its fast loops too easily. The first block that contains anything other than an alphabet character or a line break, such as one "-" or "=" near the start, sends the whole rest of the text through a byte-at-a-time loop. The AVX2 path also leaves up to 95 bytes at the end of clean text to that loop. Please keep the scan working in blocks past such characters and closer to the end of the text, both when writing and when only counting. The reported `written` and `clean` values and the output text must stay exactly as they are.

The scan answers two questions in one pass: how many bytes remain once CR and LF are dropped, and how far from the start the text holds only alphabet characters and line breaks. The first answer concerns the whole text. The second is settled for good by the first byte of any other kind. The present loops tie the two together. When a block is not entirely good, both `ScanPortable` and `ScanAvx2` break out and pass everything from `at` onwards to `ScanRest`, which handles one byte per step.

That is harmless when the odd byte is the padding at the very end, and expensive when it comes early. Text in the URL-safe alphabet has "-" or "_" scattered through it, indented text has spaces, and joined encodings have "=" in the middle. In each of these cases one byte in the first block turns a vector scan into a scalar scan of the whole piece. The stream code uses `ScanBase64` when decoding and `CountBase64` otherwise, so both forms are worth fixing.

Take 4096 bytes of letters with a "-" at offset 5 and no line breaks, scanned with writing on the AVX2 path. Today the first `Classify` yields a `good` mask of 0xFFFFFFDF, the loop breaks with `at` still 0, and `ScanRest` walks all 4096 bytes. The result is `written` 4096 and `clean` 5. The answer is right, but not one block has been handled by the vector code.

Nothing about the copying needs the block to be good. In the AVX2 loop, the stores and the advance of the output position depend only on the `breaks` mask. In the portable loop, the choice between copying sixteen bytes at once and going byte by byte also depends only on `breaks`, and the byte loop there drops only bytes whose kind is `kBreak`. A "-" can therefore go through either loop like a letter. What is missing is a record of where the clean stretch ended.

`ScanRest` already has a convention for that record. It starts with `clean` set to whether `done.clean == at`, and it extends the count only while that holds. If `done.clean` lies behind `at`, it leaves the count alone. I extend this rule to the block loops: each carries a `ScannedText` named `done`, and a block adds to `done.clean` only while it equals `at`. Once a foreign byte has been met, `done.clean` falls short of the next `at` and can never catch up, so no separate flag is needed. I put a comment in `ScanRest` to state the rule, because the other loops now rely on it.

In the AVX2 loop, the number of good bytes at the start of the block is the count of trailing zeros of the inverted `good` mask. I widen the mask to 64 bits before inverting it, so bit 32 is always set. A fully good block then gives 32 without a special case, and the builtin never receives zero, for which its result is undefined. For the example mask the lowest zero bit is bit 5, which gives `clean` 5.

The portable loop holds its verdict in generic vectors, where the position of the first bad byte within a word depends on the machine's byte order. I could branch on endianness and count bits, but that position is needed at most once per text. A small helper, `CleanPrefix16`, walks up to sixteen bytes with the `kKinds` table. It is called only when a block is not good and the text before that block is clean, so its cost does not grow with the number of foreign characters.

The other obvious design is a second loop that starts after the first foreign byte and looks only for line breaks. It would save the letter and digit comparisons, but it would also duplicate the delicate store sequence of the AVX2 path, once for clean text and once for the rest. I prefer a single loop that does slightly more arithmetic than it strictly needs. That work is still spread over 32 or 16 bytes, and there is only one copy of the overlap logic to keep correct.

The end of the text has a smaller version of the same problem. The AVX2 loop requires 96 bytes from `at`, so as many as 95 bytes can be left for the scalar loop even when the text is clean. I let `ScanPortable` start at any `at` with a given `done`, just as `ScanRest` does, and have `ScanAvx2` hand its remainder there. Fewer than sixteen bytes then reach `ScanRest` when the compiler provides the generic vectors. A portable scan from the beginning passes 0 and an empty result.

I keep the 96-byte bound for writing. With no break in the block, `first` is 32 and the second copy reads from `at + 33` up to `at + 65`, so a bound of 64 would read one byte too far. Counting has no such copy: it uses only the masks of the current block and then continues. Its bound can therefore be 32, and a `constexpr` that depends on `kWrite` expresses the difference.

With the new loops, the 4096-byte example runs 126 AVX2 blocks when writing, because `at` may go up to 4000. The remaining 64 bytes form four portable blocks, and nothing is left for `ScanRest`. The result is still `written` 4096 and `clean` 5. Counting covers the same text in 128 vector blocks.

A clean text of 100 bytes whose only line break is at offset 76 shows the tail. Today one AVX2 block is handled and 68 bytes go through `ScanRest`. In the new form, writing handles one AVX2 block, four blocks of sixteen and four single bytes. Counting takes three AVX2 blocks and four single bytes, and the third block adds 31. Both give `written` 99 and `clean` 100, as they do now.

The room needed in `out` does not grow. `done.written` never exceeds `at`, so a vector store in the AVX2 loop still ends before `n`, given the 96-byte bound, and a sixteen-byte copy in the portable loop ends at or before `at + 16`. Those stores may leave stray bytes past the written position, which later output overwrites or which lie beyond `written`. Inside the AVX2 region I initialise `done` with explicit braces, so it is a plain aggregate initialisation and calls no shared inline constructor that could be compiled for AVX2.

The tests should place one foreign byte at every offset of texts a little over 96 bytes long, with no breaks, with LF and with CR LF, and compare `written`, `clean` and the output with a simple byte loop on every path. The offsets worth naming are the first byte of a block, where the prefix is zero and `done.clean` equals that block's own `at`, and the first byte after a hand-over between loops. A second foreign byte later on must not move `clean`. Bytes from 0x80 up should be included too, and the count must agree with the writing scan throughout.

@@ -29,6 +29,10 @@
 template <bool kWrite>
 ScannedText ScanRest(const std::uint8_t* text, std::size_t n, std::size_t at, char* out,
                      ScannedText done) noexcept {
+    // `done` covers the bytes before `at`. Its `clean` equals `at` while all of
+    // them are clean; from the first that is not, it stays behind for good.
+    // The block loops below keep to the same rule, so that any of them can
+    // hand over to the next in the middle of the text.
     bool clean = done.clean == at;
     for (; at < n; ++at) {
         const std::uint8_t kind = kKinds[text[at]];
@@ -43,6 +47,17 @@
 }
 
 #if defined(__GNUC__) || defined(__clang__)
+// How many of the 16 bytes at p come before the first that is neither an
+// alphabet character nor a line break: 16 where there is none. Needed at
+// most once for a text, so it may go a byte at a time.
+inline std::size_t CleanPrefix16(const std::uint8_t* p) noexcept {
+    std::size_t count = 0;
+    while (count < 16 && kKinds[p[count]] != kOther) {
+        ++count;
+    }
+    return count;
+}
+
 // Whether the 16 bytes at p are all alphabet characters or line breaks;
 // breaks gets all ones in each byte that is a line break. In the compiler's
 // generic vectors: 64-bit words where the machine has nothing wider.
@@ -65,35 +80,37 @@
 }
 #endif
 
-// 16 bytes at a time while they are clean: copied at once where they hold
-// no line break, a byte at a time where they do; then byte by byte.
-template <bool kWrite>
-ScannedText ScanPortable(const std::uint8_t* text, std::size_t n, char* out) noexcept {
-    std::size_t at = 0;
-    std::size_t written = 0;
+// From `at` on, 16 bytes at a time: copied at once where they hold no line
+// break, a byte at a time where they do; then the last few byte by byte. A
+// byte that is neither an alphabet character nor a line break ends the
+// clean stretch, but not the loop: it is copied like the others.
+template <bool kWrite>
+ScannedText ScanPortable(const std::uint8_t* text, std::size_t n, std::size_t at, char* out,
+                         ScannedText done) noexcept {
 #if defined(__GNUC__) || defined(__clang__)
     for (; at + 16 <= n; at += 16) {
         std::uint64_t breaks[2];
-        if (!Clean16(text + at, breaks)) {
-            break;
+        const bool good = Clean16(text + at, breaks);
+        if (done.clean == at) {
+            done.clean += good ? std::size_t{16} : CleanPrefix16(text + at);
         }
         if ((breaks[0] | breaks[1]) == 0) {
             if constexpr (kWrite) {
-                std::memcpy(out + written, text + at, 16);
+                std::memcpy(out + done.written, text + at, 16);
             }
-            written += 16;
+            done.written += 16;
         } else if constexpr (kWrite) {
             for (std::size_t i = at; i < at + 16; ++i) {
-                out[written] = static_cast<char>(text[i]);
-                written += kKinds[text[i]] != kBreak ? 1 : 0;
+                out[done.written] = static_cast<char>(text[i]);
+                done.written += kKinds[text[i]] != kBreak ? 1 : 0;
             }
         } else {
             const auto bits = std::popcount(breaks[0]) + std::popcount(breaks[1]);
-            written += 16 - static_cast<std::size_t>(bits / 8);
-        }
-    }
-#endif
-    return ScanRest<kWrite>(text, n, at, out, {written, at});
+            done.written += 16 - static_cast<std::size_t>(bits / 8);
+        }
+    }
+#endif
+    return ScanRest<kWrite>(text, n, at, out, done);
 }
 
 } // namespace
@@ -139,44 +156,53 @@
 // stores, the block and, over its end, what follows the break; only a block
 // with two or more (CR LF, short lines) goes a piece at a time. Where the
 // next block is read never waits for this one's breaks, so blocks overlap
-// in the processor. The first block that holds anything but alphabet
-// characters and line breaks ends the fast loop.
+// in the processor. A count reads nothing past the block, and so goes on to
+// the last whole one. A byte that is neither an alphabet character nor a
+// line break is copied like the others: the first one settles how far the
+// text is clean, and the loop goes on. The bytes left over at the end go to
+// the portable loop.
 template <bool kWrite>
 ScannedText ScanAvx2(const std::uint8_t* text, std::size_t n, char* out) noexcept {
+    // The bytes that must be there from `at` on: the block, and when writing
+    // also the 64 after it.
+    constexpr std::size_t kReach = kWrite ? 96 : 32;
     std::size_t at = 0;
-    std::size_t written = 0;
-    for (; at + 96 <= n; at += 32) {
+    ScannedText done{0, 0};
+    for (; at + kReach <= n; at += 32) {
         const Kinds kinds = Classify(text + at);
-        if (kinds.good != 0xFFFFFFFFU) {
-            break;
+        if (done.clean == at) {
+            // The good bytes before the first that is not: 32 if all are,
+            // since the widened mask has no bit 32.
+            const std::uint64_t good = kinds.good;
+            done.clean += static_cast<std::size_t>(__builtin_ctzll(~good));
         }
         const std::uint64_t breaks = kinds.breaks;
         if constexpr (!kWrite) {
-            written += 32 - static_cast<std::size_t>(__builtin_popcount(kinds.breaks));
+            done.written += 32 - static_cast<std::size_t>(__builtin_popcount(kinds.breaks));
             continue;
         }
         // 32 when there is none: then the second store is overwritten by
         // the next block's.
         const auto first = static_cast<std::size_t>(__builtin_ctzll(breaks | (1ULL << 32)));
-        Copy32(text + at, out + written);
-        Copy32(text + at + first + 1, out + written + first);
+        Copy32(text + at, out + done.written);
+        Copy32(text + at + first + 1, out + done.written + first);
         std::uint64_t more = breaks & (breaks - 1);
         if (more == 0) {
-            written += breaks != 0 ? 31 : 32;
+            done.written += breaks != 0 ? 31 : 32;
             continue;
         }
-        written += first;
+        done.written += first;
         std::size_t from = first + 1;
         for (; more != 0; more &= more - 1) {
             const auto stop = static_cast<std::size_t>(__builtin_ctzll(more));
-            Copy32(text + at + from, out + written);
-            written += stop - from;
+            Copy32(text + at + from, out + done.written);
+            done.written += stop - from;
             from = stop + 1;
         }
-        Copy32(text + at + from, out + written);
-        written += 32 - from;
-    }
-    return ScanRest<kWrite>(text, n, at, out, {written, at});
+        Copy32(text + at + from, out + done.written);
+        done.written += 32 - from;
+    }
+    return ScanPortable<kWrite>(text, n, at, out, done);
 }
 
 } // namespace
@@ -195,7 +221,7 @@
 #else
     (void)path;
 #endif
-    return ScanPortable<kWrite>(text, n, out);
+    return ScanPortable<kWrite>(text, n, 0, out, {0, 0});
 }
 
 } // namespace
